The attribute writer tests mostly look at the value a test edits, so an update that also damages something next to it can pass unnoticed. Please have them show what stays untouched too: the rest of the item after a rejected creation date, after a comment is removed, and after Finder or permission updates that change nothing or are undone. Also cover changing one date alone, hidden list entries that resemble the name, hiding a folder, comments with broken UTF-16, and the Finder and permission writers on a name that is not UTF-8. Program behaviour stays as it is.

The risk with attribute writers is collateral damage. Several attributes sit close together: two codes and the flags share one Finder record, both dates go through similar calls, and hiding an item edits a list that belongs to its neighbours as well. A test that reads back only the value it edited cannot see a writer that gets this value right and spoils the one beside it.

The creation date test shows the gap well. It sets an impossible creation date together with a new modification date, and after the error it compares `st_mtim.tv_sec` with 1600000000. That proves the seconds did not move. It says nothing about the nanoseconds, the extended attributes or the hidden list, and the copy does not even ask for a change to the last two.

I want one way to say "the item is as it was" and to use it wherever that is the expected outcome. The alternative is a handful of separate comparisons in each test. That is longer, and it only covers the properties somebody thought of at the time. A helper in the fixture that describes the item as a whole also catches an attribute that appears unexpectedly, because it lists whatever names the kernel reports.

`diskState` returns a `std::string` with one property per line, not a struct. googletest prints differing multi-line strings as a line diff, so a failure names the property that moved. A struct with a defaulted comparison would need its own printer before a failure became readable. Attribute values go in as hexadecimal because they are binary, and the names are sorted because I do not want to depend on the order in which `listxattr` returns them.

Three things stay out of that description on purpose. The access time is missing because reading a file can move it, and making a Finder copy probably involves an icon lookup that may read the file. The contents are represented by the size for the same reason: reading them in the helper could disturb a test that checks the access time. The change time is missing too, since setting a value and putting it back legitimately moves it.

For the rejected creation date I add the extension flag and invisibility to the same copy, so that three permitted edits accompany the forbidden one. Suppose a writer appended `file` to `.hidden` and only then noticed the creation date. If the modification time were still untouched, the present check would see 1600000000 and pass. With the new lines, the state taken beforehand contains `hidden list: <missing>` and the later one contains `hidden list: file`, so the comparison fails. The existing check on the seconds stays.

Dates deserve a case in which exactly one of them changes. The fixture's modification time is 1600000000 seconds and 444555666 nanoseconds. Setting 445000000 nanoseconds moves it to the next millisecond, which must count as a change, while the access time has to keep 111222333. The second half changes only the access time, to -86400 seconds and 250000000 nanoseconds. A moment before the epoch has negative seconds with a positive fraction, and that is easy to get wrong when times are converted.

The hidden list needs entries that resemble the item's name. With `files`, `file` and `profile` in the list, showing `file` must leave `files` and `profile` in that order. A writer that removed text instead of a whole line would mangle the others. I also hide a folder there, because a `FileUrl` for a folder ends in "/", whereas the entry in the list should be plain `folder`. I leave out the question of what happens to the list once its last entry goes, since I have nothing that settles whether the file is then emptied or deleted.

The comment test currently works on an item that carries only the comment. I put a Finder record with two codes and a flag next to it and take the state before the comment is set. After the comment has been set, emptied and removed, the item must match that state again. Setting an extended attribute does not move the modification time, so that line of the state can be compared as well.

The Finder update gets a test of its own. It first hands back the view as read and then an unedited copy, and expects the same state both times. Next it changes the creator code from `ABCD` to `WXYZ` and compares the complete record with `finderRecord("TEXT", "WXYZ", 0x0010)`, so the type code and the flag are checked together with the edit. Then it changes the type code and the comment in one update, and finally it puts the old values back. I write the first comment with `PropertyListText::encodeBinary`, so the final comparison does not depend on two routes producing the same bytes.

For permissions I use a file with mode 0750. Passing the permissions just read must change nothing. Without `groupRead` the expected mode is 0710: the owner's read and write bits give 0600 and the execute bits contribute 0110. That result holds whether or not the view includes execute bits in its set. Putting the bit back must restore the whole state. Owner and group are passed as empty strings, just as the existing permissions test does, because an account without a name in a container should not decide the outcome.

`Files::setComment` promises that a text which cannot be stored leaves the comment as it was, and `encodeBinary` refuses broken UTF-16 as well as a null character. Only the null character is tried at present, so I add a lone 0xD800. Each refusal gets its own check of `kept`, otherwise a failure would not show which text caused it. For the missing item I also check that nothing gets created, which the present call leaves open.

The test with the name that is not UTF-8 ends once the hidden list holds the raw bytes. The Finder and POSIX writers take a path too, and each could convert the name to text on its own. I run both on the same item and check the comment bytes, the type code and mode 0600 through the raw name. At the end the hidden list must still hold exactly that name.

No existing expectation changes its value or disappears, and only the comment on the accompanying edits needs new wording, since there are now three of them. The only new headers are `<algorithm>` for the sort and `<string>` for the returned state. Every new expectation comes from a documented promise or from what the existing tests already establish, so a failure should point to a real fault in a writer and not to a new demand on it.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarrowin;
 
 namespace {
@@ -37,6 +40,36 @@
         struct stat result {};
         ::lstat(at(name).constData(), &result);
         return result;
+    }
+    // Describes what the writers can reach: mode, ownership, size, modification time, extended
+    // attributes and the hidden list. Each property starts its own line, so a mismatch prints as a
+    // line diff. The access time is left out and the size stands for the contents, because reading
+    // a file may move its access time.
+    std::string diskState(const QByteArray& name) const {
+        std::string state;
+        const auto add = [&state](const QByteArray& label, const QByteArray& value) {
+            state += label.toStdString() + ": " + value.toStdString() + '\n';
+        };
+        const struct stat item = status(name);
+        add("mode", QByteArray::number(item.st_mode & 07777, 8));
+        add("owner", QByteArray::number(item.st_uid));
+        add("group", QByteArray::number(item.st_gid));
+        add("size", QByteArray::number(qint64(item.st_size)));
+        add("modified seconds", QByteArray::number(qint64(item.st_mtim.tv_sec)));
+        add("modified nanoseconds", QByteArray::number(qint64(item.st_mtim.tv_nsec)));
+
+        QByteArray list(65536, '\0');
+        const ssize_t got = ::listxattr(at(name).constData(), list.data(), size_t(list.size()));
+        list.truncate(std::max<ssize_t>(got, 0));
+        // The names come in no promised order, so they are sorted before they are compared.
+        QList<QByteArray> names = list.split('\0');
+        std::sort(names.begin(), names.end());
+        for (const QByteArray& entry : names) {
+            if (!entry.isEmpty())
+                add(entry, attribute(name, entry.constData()).value_or(QByteArray()).toHex());
+        }
+        add("hidden list", read(".hidden"));
+        return state;
     }
     void setTimes(const QByteArray& name) const {
         // utimensat takes the access time first and the modification time second. Seconds and
@@ -99,6 +132,28 @@
     EXPECT_EQ(status("file").st_atim.tv_nsec, 111222333);
 }
 
+TEST_F(AttributeWritersTest, ChangingOneDateLeavesTheOther) {
+    write("file", "");
+    setTimes("file");
+    MutableBasicAttributes copy = basicCopy("file");
+    // The next millisecond after the recorded 444 is already a change.
+    copy.setLastModifiedDate({1600000000, 445000000});
+    system.updateBasicAttributes(path("file"), copy);
+    EXPECT_EQ(status("file").st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(status("file").st_mtim.tv_nsec, 445000000);
+    EXPECT_EQ(status("file").st_atim.tv_sec, 1500000000);
+    EXPECT_EQ(status("file").st_atim.tv_nsec, 111222333);
+
+    copy = basicCopy("file");
+    // A moment before the epoch has negative seconds, but its nanoseconds still count upwards.
+    copy.setLastAccessedDate({-86400, 250000000});
+    system.updateBasicAttributes(path("file"), copy);
+    EXPECT_EQ(status("file").st_atim.tv_sec, -86400);
+    EXPECT_EQ(status("file").st_atim.tv_nsec, 250000000);
+    EXPECT_EQ(status("file").st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(status("file").st_mtim.tv_nsec, 445000000);
+}
+
 TEST_F(AttributeWritersTest, ACreationDateIsNeverWrittenAndAChangedOneFailsBeforeAnythingElse) {
     write("file", "");
     setTimes("file");
@@ -109,9 +164,12 @@
     EXPECT_NO_THROW(system.updateBasicAttributes(path("file"), copy));
 
     copy.setCreationDate(FileTime{1000000000, 0});
-    // A second, writable edit accompanies the impossible one, so that a partial write could be
-    // detected afterwards.
+    // Three writable edits accompany the impossible one, so that a partial write could be detected
+    // afterwards.
     copy.setLastModifiedDate({1234567890, 0});
+    copy.setExtensionHidden(true);
+    copy.setInvisible(true);
+    const std::string before = diskState("file");
     try {
         system.updateBasicAttributes(path("file"), copy);
         FAIL() << "a changed creation date was reported as written";
@@ -121,6 +179,8 @@
     // Still the second set by setTimes and not 1234567890: the creation date is rejected before
     // the modification date is written.
     EXPECT_EQ(status("file").st_mtim.tv_sec, 1600000000);
+    // The extension flag and the hidden list have not been written either.
+    EXPECT_EQ(diskState("file"), before);
 
     copy = basicCopy("file");
     // An absent creation date asks for nothing, unlike a different one, and therefore does not
@@ -164,6 +224,29 @@
     // request has to fail loudly.
     EXPECT_THROW(system.updateBasicAttributes(path(".dot"), copy), FileSystemError);
     EXPECT_TRUE(system.basicAttributes(path(".dot"))->isInvisible());
+    EXPECT_EQ(read(".hidden"), "first\nsecond\n");
+}
+
+TEST_F(AttributeWritersTest, TheHiddenListIsEditedByWholeNames) {
+    write("file", "");
+    makeFolder("folder");
+    // The neighbours contain the name of the file, so removing text instead of a line would damage
+    // them.
+    write(".hidden", "files\nfile\nprofile\n");
+    MutableBasicAttributes copy = basicCopy("file");
+    ASSERT_TRUE(copy.isInvisible());
+    copy.setInvisible(false);
+    system.updateBasicAttributes(path("file"), copy);
+    EXPECT_EQ(read(".hidden"), "files\nprofile\n");
+    EXPECT_FALSE(system.basicAttributes(path("file"))->isInvisible());
+
+    // The URL of a folder ends in "/", which is not part of the name and must not reach the list.
+    copy = basicCopy("folder");
+    ASSERT_FALSE(copy.isInvisible());
+    copy.setInvisible(true);
+    system.updateBasicAttributes(path("folder"), copy);
+    EXPECT_EQ(read(".hidden"), "files\nprofile\nfolder\n");
+    EXPECT_TRUE(system.basicAttributes(path("folder"))->isInvisible());
 }
 
 TEST_F(AttributeWritersTest, AFailedWriteThrowsAndLeavesTheExtensionFlag) {
@@ -198,6 +281,9 @@
     // Holds "e" followed by the combining acute accent U+0301, in XML form. The writer produces
     // binary property lists, so any rewrite would change these bytes.
     const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>Cafe\xcc\x81</string></plist>";
+    // The record next to the comment has to survive everything that happens to the comment.
+    setAttribute("file", finderInfoAttribute, finderRecord("TEXT", "ABCD", 0x0010));
+    const std::string withoutComment = diskState("file");
     setAttribute("file", commentAttribute, xml);
 
     MutableAppleAttributes copy = finderCopy("file");
@@ -218,6 +304,8 @@
     // even though the copy has no comment to store.
     EXPECT_NO_THROW(system.updateFinderAttributes(path("file"), copy));
     EXPECT_THROW(system.updateFinderAttributes(path("missing"), copy), FileSystemError);
+    // With the comment gone, the item is exactly what it was before it had one.
+    EXPECT_EQ(diskState("file"), withoutComment);
 }
 
 TEST_F(AttributeWritersTest, TypeAndCreatorCodesGoIntoTheFinderRecord) {
@@ -274,6 +362,60 @@
                  FileSystemError);
 }
 
+TEST_F(AttributeWritersTest, AFinderUpdateChangesOnlyWhatWasEdited) {
+    write("file", "words");
+    setTimes("file");
+    setAttribute("file", finderInfoAttribute, finderRecord("TEXT", "ABCD", 0x0010));
+    setAttribute("file", commentAttribute, *PropertyListText::encodeBinary(QStringLiteral("first")));
+    const std::string before = diskState("file");
+    // First the view exactly as read, then an editable copy without edits.
+    system.updateFinderAttributes(path("file"), *system.finderAttributes(path("file")));
+    EXPECT_EQ(diskState("file"), before);
+    system.updateFinderAttributes(path("file"), finderCopy("file"));
+    EXPECT_EQ(diskState("file"), before);
+
+    MutableAppleAttributes copy = finderCopy("file");
+    copy.setCreatorCode(QStringLiteral("WXYZ"));
+    system.updateFinderAttributes(path("file"), copy);
+    EXPECT_EQ(attribute("file", finderInfoAttribute), finderRecord("TEXT", "WXYZ", 0x0010));
+    EXPECT_EQ(Files::comment(path("file")), QStringLiteral("first"));
+
+    // The comment and the record are separate attributes, and one update writes both.
+    copy = finderCopy("file");
+    copy.setTypeCode(QStringLiteral("EFGH"));
+    copy.setComments(QStringLiteral("second"));
+    system.updateFinderAttributes(path("file"), copy);
+    EXPECT_EQ(attribute("file", finderInfoAttribute), finderRecord("EFGH", "WXYZ", 0x0010));
+    EXPECT_EQ(attribute("file", commentAttribute), PropertyListText::encodeBinary(QStringLiteral("second")));
+
+    copy = finderCopy("file");
+    copy.setTypeCode(QStringLiteral("TEXT"));
+    copy.setCreatorCode(QStringLiteral("ABCD"));
+    copy.setComments(QStringLiteral("first"));
+    system.updateFinderAttributes(path("file"), copy);
+    EXPECT_EQ(diskState("file"), before);
+}
+
+TEST_F(AttributeWritersTest, APermissionUpdateChangesOnlyTheMode) {
+    write("file", "words");
+    setTimes("file");
+    setAttribute("file", finderInfoAttribute, finderRecord("TEXT", "ABCD", 0x0010));
+    ASSERT_EQ(::chmod(at("file").constData(), 0750), 0);
+    const std::string before = diskState("file");
+    FilePermissions permissions = system.posixAttributes(path("file"))->permissions();
+    system.updatePosixAttributes(path("file"), MutablePosixFileAttributes(QString(), QString(), permissions));
+    EXPECT_EQ(diskState("file"), before);
+
+    // Owner read and write give 0600, and the execute bits of 0750 are 0110.
+    permissions.remove(FilePermissions::groupRead);
+    system.updatePosixAttributes(path("file"), MutablePosixFileAttributes(QString(), QString(), permissions));
+    EXPECT_EQ(status("file").st_mode & 07777, 0710u);
+
+    permissions.insert(FilePermissions::groupRead);
+    system.updatePosixAttributes(path("file"), MutablePosixFileAttributes(QString(), QString(), permissions));
+    EXPECT_EQ(diskState("file"), before);
+}
+
 TEST_F(AttributeWritersTest, SetCommentWritesRemovesAndKeepsWhatCannotBeStored) {
     write("file", "");
     Files::setComment(path("file"), std::nullopt);
@@ -284,9 +426,13 @@
     // character. It is refused without an exception and the earlier comment stays.
     Files::setComment(path("file"), QStringLiteral("nul\0inside"));
     EXPECT_EQ(Files::comment(path("file")), QStringLiteral("kept"));
+    // Half of a surrogate pair is broken UTF-16 and is refused in the same way.
+    Files::setComment(path("file"), QString(QChar(0xD800)));
+    EXPECT_EQ(Files::comment(path("file")), QStringLiteral("kept"));
     // Setting a comment on a missing item passes quietly, whereas updateFinderAttributes throws in
-    // that case.
+    // that case. The item is not created for it.
     Files::setComment(path("missing"), QStringLiteral("nowhere"));
+    EXPECT_EQ(read("missing"), "<missing>");
     Files::setComment(path("file"), std::nullopt);
     EXPECT_FALSE(Files::comment(path("file")).has_value());
 }
@@ -334,4 +480,17 @@
     // file.
     EXPECT_EQ(read(".hidden"), name + "\n");
     EXPECT_TRUE(system.basicAttributes(item)->isInvisible());
-}
+
+    MutableAppleAttributes finder(*system.finderAttributes(item));
+    finder.setTypeCode(QStringLiteral("TEXT"));
+    finder.setComments(QStringLiteral("odder name"));
+    system.updateFinderAttributes(item, finder);
+    EXPECT_EQ(attribute(name, commentAttribute), PropertyListText::encodeBinary(QStringLiteral("odder name")));
+    EXPECT_EQ(attribute(name, finderInfoAttribute).value_or(QByteArray()).mid(0, 4), QByteArray("TEXT"));
+    // The file has no execute bits, so the mode is just what is asked for.
+    system.updatePosixAttributes(
+        item,
+        MutablePosixFileAttributes(QString(), QString(), {FilePermissions::ownerRead, FilePermissions::ownerWrite}));
+    EXPECT_EQ(status(name).st_mode & 07777, 0600u);
+    EXPECT_EQ(read(".hidden"), name + "\n");
+}
